add_text on Scene can only place a line of text by its left end. To centre or right-align a label, a caller has to measure it first, and measure_text counts only the selected face, so a label with characters from a fallback face ends up off its mark. Please let add_text take an optional anchor argument, "start", "middle" or "end", that says which point of the line lies at x, based on the width the text is actually drawn with. "start" is the default and keeps today's placement. Any other value should raise ValueError and add nothing to the scene.

Today add_text converts x, y, text, size, color and font, shapes the text, and pushes one TextNode whose origin is exactly the x and y that came in. The docstring says the same: (x, y) is the baseline origin of the run. A caller who wants the text centred on a point or ending at one therefore has to compute the left end before calling.

The only tool in this code for that computation is measure_text, and it answers a slightly different question. It shapes with the selected face alone, so a character that face lacks counts with its missing-glyph advance. add_text, on the other hand, uses shape_with_fallback and draws such a character from a fallback face with that face's advance. The comment above measure_text already admits that the two can disagree. For left-aligned text this does no harm, but for centred or right-aligned text the difference becomes a visible offset.

Take a label of three characters whose outer two advance 5 points each, while the middle one is missing from the body face. Suppose the missing-glyph box advances 6 points and the fallback glyph 10. measure_text gives 16, so a caller centring on x = 100 passes 92. The drawn line is 20 points wide and runs from 92 to 112, so its centre is at 102. With anchor="middle" and x = 100, the origin becomes 100 - 0.5 * 20 = 90, the line runs from 90 to 110, and it is centred where it was asked to be. With anchor="end" the origin is 80 and the line ends at 100.

One alternative is to make measure_text count the fallback faces. That would change numbers that existing layouts already depend on, and its docstring states the single-face rule on purpose. It would also leave every caller doing the same subtraction and shaping the text twice. Inside add_text the shaped runs are already at hand, so the drawn width costs only a sum over their advances. I leave measure_text's result alone and only have its docstring and comment point to the anchor for alignment.

The width is the sum of total_advance over all runs. shape_with_fallback sets its segments on one pen line starting at x = 0, so the advances of the runs add up to the length of that line. The baseline origin in TextNode is shared by every run, which means that moving x once moves the whole line and keeps the runs in place relative to each other. There is no need to touch any glyph position. I sum in double, since x is a double, although each run's total is a float.

The default needs care. With "start" the fraction is 0, and subtracting 0 times the width looks harmless, but it gives NaN if the width is infinite, as an extreme size could make it. So I skip the subtraction altogether when the fraction is 0. Existing calls then pass exactly the x they pass today, and they do not pay for the sum either. anchor goes last in the signature, after font, so positional calls keep their meaning.

The next question is what to do with an unknown name. font is free text, and any value that is not a known face simply selects the body face. Following that pattern would make anchor="center" quietly behave like "start", and the author would see misplaced text with no hint as to why. The anchor is a closed set of three names, so I raise ValueError with a message that lists them and repeats the one received. The match is exact, so "Middle" is refused as well.

The check comes right after argument conversion, before the face is chosen or anything is shaped. The node is pushed only at the very end, so a refused call leaves the scene as it was. The helper sets the Python error and returns false, and add_text returns nullptr, just as it does when a.all fails. The exclusive borrow is a scoped object and is released on that path too.

An empty string should be harmless: whether shaping gives no runs or one run without glyphs, the width is zero and x does not move. The anchor concerns only the horizontal direction, and y stays the baseline in every case. "start" means the left end because shaping here is always left to right. The width is made of advances, not of ink, so side bearings count towards it, which is also how measure_text works.

Tests should pin down that omitting anchor and passing "start" give the same output, and that "middle" and "end" move the origin left by half and by all of the drawn advance. At least one case should use a character that only a fallback face has, because that is where the old approach goes wrong. Another should check that a bad anchor raises ValueError and that the scene then exports the same as before the call. If the project keeps a type stub or a recorded signature for add_text, it probably has to gain the new argument as well; that still has to be checked.

@@ -14,17 +14,48 @@
 namespace {
 
 // font is taken as free text: "body" and "math" select their faces, and any other value is read
-// only for the style words the docstring names.
-const FnSpec ADD_TEXT("Scene", "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\")",
-    "Adds one line of shaped text; (x, y) is the baseline origin of the run. font selects the\n"
+// only for the style words the docstring names. anchor, by contrast, is one of three names, and
+// any other value is refused.
+const FnSpec ADD_TEXT("Scene",
+    "add_text($self, x, y, text, size, color=(0, 0, 0, 255), font=\"body\", anchor=\"start\")",
+    "Adds one line of shaped text with its baseline at y. anchor names the point of the line\n"
+    "that lies at x: \"start\" is its left end, \"middle\" its centre and \"end\" its right end,\n"
+    "by the advances of the glyphs as drawn, those of fallback faces included. Any other\n"
+    "anchor raises ValueError, and nothing is added to the scene. font selects the\n"
     "face: \"body\" is the resolved sans-serif family (Arial or Helvetica when the host has them,\n"
     "else the built-in Liberation Sans), \"math\" the current math face, and any other text the\n"
     "body face made bold by \"bold\" and italic by \"italic\" or \"oblique\". Characters the face\n"
     "lacks are set in the first fallback face that has them. color defaults to opaque black.");
 
+// Sets fraction to the part of a line's width that lies to the left of the anchor. An unknown
+// name sets a ValueError and gives false: read as "start", a misspelt anchor would only show as
+// misplaced text.
+bool anchor_fraction(const std::string& anchor, double& fraction) {
+    if (anchor == "start") {
+        fraction = 0;
+    } else if (anchor == "middle") {
+        fraction = 0.5;
+    } else if (anchor == "end") {
+        fraction = 1;
+    } else {
+        PyErr_Format(PyExc_ValueError, "anchor must be \"start\", \"middle\" or \"end\", not \"%s\"",
+                     anchor.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The horizontal advance of a whole line as drawn, in points. Each run counts with the advances
+// of its own face, so characters from a fallback face have the width they are drawn with.
+double drawn_advance(const std::vector<tessivor_core::GlyphRun>& runs) {
+    double width = 0;
+    for (const tessivor_core::GlyphRun& run : runs) width += tessivor_text::total_advance(run);
+    return width;
+}
+
 // The face is chosen first. The text is then shaped with the fallback faces into glyph runs, and
-// the runs, the baseline origin and the colour become one text node appended to the scene under
-// the exclusive borrow.
+// the runs, the baseline origin that the anchor gives and the colour become one text node
+// appended to the scene under the exclusive borrow.
 PyObject* add_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         Args a;
@@ -37,10 +68,17 @@
         // The black initial colour mirrors the signature's default; a.all replaces it with the
         // passed or default value.
         Color color{0, 0, 0, 255};
-        if (!a.all(x, y, text, size, color, font)) return nullptr;
+        std::string anchor;
+        if (!a.all(x, y, text, size, color, font, anchor)) return nullptr;
+        // Checked before any shaping, so that a refused call leaves the scene as it was.
+        double fraction = 0;
+        if (!anchor_fraction(anchor, fraction)) return nullptr;
         FontData face = tessivor_text::font_for_kind(font);
         std::vector<tessivor_core::GlyphRun> runs =
             tessivor_text::shape_with_fallback(face, tessivor_text::fallback_faces(), text, size);
+        // All runs share the node's origin, so moving x moves the line as a whole. "start" keeps x
+        // exactly as passed, even when the width is not finite.
+        if (fraction != 0) x -= fraction * drawn_advance(runs);
         // The runs are moved into the node that the builder takes.
         borrow.builder().push_node(tessivor_core::Node{tessivor_core::TextNode{std::move(runs), x, y, color}});
         Py_RETURN_NONE;
@@ -81,10 +119,12 @@
 
 const FnSpec MEASURE_TEXT("Scene", "measure_text($self, text, size, font=\"body\")",
     "Returns the total horizontal advance of the text at size, in points, for layout. Only the\n"
-    "selected face is used: characters it lacks count with its missing-glyph advance.");
+    "selected face is used: characters it lacks count with its missing-glyph advance. To centre\n"
+    "or right-align text by its drawn width, use the anchor of add_text.");
 
 // Only the selected face shapes the text here, unlike add_text, so a string that uses fallback
-// faces when drawn can measure differently here.
+// faces when drawn can measure differently here. The anchor of add_text therefore adds up the
+// advances of the runs it draws and does not rely on this measure.
 PyObject* measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         Args a;
